The store and recall list test claims that 16-character program names show whole, but it only checks that each row has 20 characters. A row with some other text of that length passes, and so does a list that repeats one program's name in every row. The tests should fail when a row does not show the name the device holds, or when two rows show the same program's name.

The loop in the list test reads each row's accessible text and checks three things: that it has 20 characters, that the row lies inside the list, and that the text fits the row's width. None of these compares the text with the name the test put into the device. The length is the only check on content, and it is a weak one, because any four-character prefix followed by any 16-character text satisfies it.

This matters because the placeholder for an empty program, "Program Empty   ", is itself 16 characters long. Take the parameter "WWWWWWWWWWWWWWWW" and suppose the list wrongly shows "01: Program Empty   ". Its size is 20, so the present check passes, and the width check then measures the placeholder instead of the wide name the case was chosen for. With the new checks, the characters at positions 2 and 3 must be ": " and everything from position 4 must equal the parameter. Here the comparison finds "Program Empty   " and fails. I keep the length check, since it still says plainly when a name is cut or a trailing blank is lost. I read the expected name with std::get on GetParam() inside the lambda, which avoids capturing a structured binding, something not every compiler accepts.

That comparison cannot notice a list that takes every row from the same program, because that test gives all programs the same name. So a second case is needed in which the names differ. I build "Hall Program 100", "Hall Program 101" and so on, each 16 characters long, and keep them in a set of names not yet shown. Each row must then remove exactly one entry from the set. If every row showed "Hall Program 100", the first erase would return 1 and the second would return 0, so the test would fail at the second row. A name the device does not hold also returns 0.

I considered requiring row i to show ProgName[i], but that would also fix how rows map to array positions and how the row numbers start, and I would have to check both against the dialogs first. The set needs neither. It does not detect two rows that have swapped names, and I accept that, because the goal is that each row shows a held name and that no name appears twice. For the same reason I check only the ": " separator of the prefix and not its digits.

The new case fits the ProgramListNameOnQt fixture, whose two instances are the store and the recall dialog, so it runs once for each. Running it under the name-parameterised fixture would repeat it for every sample name to no purpose. It fills ProgState with 0 after EmptyDemoTq4860, because that helper describes a device whose programs are all empty, and the dialogs probably treat such programs differently. It also counts the rows and expects 64, so a list that is missing or not found cannot pass by skipping the loop. The only other need is the standard set header.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <string>
 
@@ -144,6 +145,9 @@
                 QAccessibleInterface* item = items->child(i);
                 const QString text = item->text(QAccessible::Name);
                 EXPECT_EQ(text.size(), 20) << text.toStdString();
+                // The name the device holds, not just a text as long ("Program Empty   " is one).
+                EXPECT_EQ(text.mid(2, 2).toStdString(), ": ") << text.toStdString();
+                EXPECT_EQ(text.mid(4).toStdString(), std::get<1>(GetParam())) << "item " << i;
                 EXPECT_TRUE(inside.contains(item->rect())) << "item " << i << " lies outside the list";
                 EXPECT_LE(fm.horizontalAdvance(text) + 4, item->rect().width()) << text.toStdString();
                 ++checked;
@@ -188,6 +192,33 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(name.toStdString(), "Memory Program");
     EXPECT_EQ(description.toStdString(), GetParam().description);
+}
+
+// Each row shows a name the device holds, and no two rows the same program's.
+TEST_P(ProgramListNameOnQt, EachRowShowsAnotherProgramsName) {
+    EmptyDemoTq4860();
+    s->Slots[0].DevData.ProgState.fill(0);
+    std::set<std::string> unseen;  // the names no row has shown yet
+    for (auto& n : s->Slots[0].DevData.ProgName) {
+        const std::string held = "Hall Program " + std::to_string(100 + unseen.size());  // 16 characters
+        n = held.c_str();
+        unseen.insert(held);
+    }
+    int rows = 0;
+    const bool seen = WhileShown(GetParam().dialog.show, [&](ui::Form& f) {
+        for (const ui::Control* c : f.Controls()) {
+            if (c->Name() != "List1") continue;
+            QAccessibleInterface* items = QAccessible::queryAccessibleInterface(ui::QtBackend::WidgetOf(*c));
+            ASSERT_NE(items, nullptr);
+            for (int i = 0; i < items->childCount(); ++i) {
+                const QString text = items->child(i)->text(QAccessible::Name);
+                EXPECT_EQ(unseen.erase(text.mid(4).toStdString()), 1u) << "item " << i << ": " << text.toStdString();
+                ++rows;
+            }
+        }
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(rows, 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreAndRecall, ProgramListNameOnQt,
